The synth page draws a control the same way whether or not it does anything at the current settings. With an operator off, its menus, LOAD button, ratio readout and knobs look live, and so do its FM matrix and OUT knobs. The same goes for the filter and noise controls while their switches are off, LEGATO with more than one voice, unison DETUNE and WIDTH with one unison voice, and whichever of an LFO's RATE and division SYNC leaves unused. Users turn such controls and hear nothing. Please fade these while idle, keep them usable, and have them follow later changes.

The page builds its controls once, and nothing in the builders relates a control to the switch that governs it. In buildOperator the table menu, the LOAD button, the warp menu, the readout and eleven knobs are created with a fixed colour, and that is the last decision about how they look. The on toggle sits a few pixels away, but no line passes its state to them. The filter, noise, voice and LFO builders have the same shape.

The consequence is worst in the FM matrix. A knob there depends on two operators, and both switches are in other panels. If A is on and B is off, the knob from A to B looks as live as the one from A to itself, yet turning it probably changes nothing audible, because B is silent. The algorithm menu makes this easy to run into: its tooltip says that it sets the matrix and outputs and keeps everything else, so choosing a routing does not switch on the operators it uses.

The page's own views already do better. The wavetable view takes the operator's on switch when it refreshes, and the filter view keeps the filter's on state among the things it has drawn. The controls around them are what lags behind, so I leave both views out of the new groups. Fading them a second time would only make them harder to read.

I want a visual cue and no lock. Calling setEnabled (false) is the obvious alternative, but it would stop someone from dialling in operator B before switching it on, and it would probably get in the way of dropping a modulation source on a knob. Opacity says that the control is idle now and leaves its behaviour alone. I choose 0.4, which should be clearly weaker than full strength while the labels stay readable. The value is a single constant, so it is easy to tune.

The conditions have to be evaluated repeatedly, because a switch can change through host automation or a preset as well as through a click. A handler on the toggle button would tie the fading to one widget, and the matrix would need handlers from several panels. The page already has the right mechanism in registry.refreshers, which the editor's timer runs. I therefore put the work into one helper, fadeWhileIdle, which takes the registry, a group of controls and a condition, and registers a closure that sets the opacity.

The helper also applies the condition once immediately. Without that, a new page would show all of its controls at full strength until the first refresh and then visibly change. Later runs are cheap: a refresh loads one or two atomics per group and calls setAlpha, and JUCE's setAlpha repaints a component only when the opacity really changes. I do not need to keep a previous state of my own.

The closures hold raw component pointers, as the existing ones for the views do. That is safe under the rule the registry already states: the editor empties it before it deletes the pages. The parameter atomics are looked up once, when the group is built, so no refresh searches by id. The ratio readout already follows that pattern with three long getRawParameterValue calls, and I route those through the same small lookup function so that the file has one way of doing it. The atomics it stores are the same.

A switch counts as on when its value is above 0.5, which is how the parameter table turns a float into a flag. Take operator B with its on value at 0.0. Under the present lines its LEVEL knob is drawn at full opacity. Under the new lines isOn gives false and the knob is drawn at 0.4. When the value becomes 1.0, the next refresh puts it back to 1.0. A value of exactly 0.5 counts as off, in agreement with the table.

For the matrix I collect the four on values before the grid is built and give each of the sixteen knobs its own condition: both the modulating and the modulated operator must be on. On the diagonal the two are the same operator, so the feedback knob simply follows that one switch. With A on and the other three off, only the A feedback knob stays at full strength in the grid, and in the output row only A's knob does. The condition is stricter than looking at the modulator alone, but a route into a silent operator is just as idle as a route out of one.

The voice section has no switch, only counts. LEGATO is described in its own tooltip as mono mode only, and the caption under the knobs says that one voice means mono, so LEGATO is in effect exactly when poly is 1. With poly at 8 it fades; at 1 it returns. DETUNE and WIDTH spread the unison voices, and with uni_count at 1 there is probably nothing to spread, so they fade until the count is above 1. GLIDE, BEND, DRIFT and the transpose knob stay as they are, since I have no evidence that either count makes them idle. Both counts are rounded to an integer before the comparison, so a value that is not exactly whole cannot slip between the cases.

An LFO has two speed controls, the RATE knob and the division menu, and SYNC probably decides which of them counts. They need opposite conditions on the same value, so they become two groups: with sync at 0.0 the division menu fades and RATE is full, and with sync at 1.0 it is the other way round. Both controls stay in the LFO's group as well, because selectLfoTab shows and hides through that group. Visibility and opacity are separate properties of a component, so a hidden LFO keeps its fading up to date and looks right as soon as its chip is clicked.

One question is whether LOAD should fade, since it still imports a file while the operator is off. I include it because the table it fills is not heard until the switch goes on, and a single bright button in a faded panel would suggest that it is the only thing that works. The on toggles themselves never fade, because they are the way out of the idle state, and the same holds for SYNC, VOICES and UNISON.

No bounds, parameter ids, labels, tooltips or creation order change in the places I touch. What a caller can notice is the opacity of these controls and more entries in registry.refreshers. The file's opening comment describes what registers closures there, so it has to mention the fading too.

A test should build the page, set a switch with setParameterPlain, run the refreshers and read getAlpha from the controls. The cases worth pinning are an operator off and on again, a matrix knob with only one of its two operators on, poly at 1 and 2, uni_count at 1 and 2, and the swap between RATE and division when sync flips. It should also check that a faded control is still enabled, since that is the part of the behaviour a later cleanup could most easily lose, and that the opacity is already right before the first refresh.

@@ -2,9 +2,11 @@
  * Builds the synth page once, in the constructor, from the Page helpers at fixed pixel positions:
  * four operator columns, the FM matrix, filter and noise, amp envelope, voice, envelopes 2 and 3,
  * LFOs and macros. Nothing here polls; each readout, view and macro chip that changes registers a
- * closure in registry.refreshers. The four LFOs share one set of bounds, and selectLfoTab shows
- * one group at a time. The wavetable chooser and the rename dialog finish later, through a
- * SafePointer and the dialog slot, so a page destroyed meanwhile is not touched.
+ * closure in registry.refreshers. Groups of controls that a switch, a voice count or an LFO's sync
+ * leaves without effect are faded by closures of the same kind; they stay usable. The four LFOs
+ * share one set of bounds, and selectLfoTab shows one group at a time. The wavetable chooser and
+ * the rename dialog finish later, through a SafePointer and the dialog slot, so a page destroyed
+ * meanwhile is not touched.
  */
 #include "SynthPage.h"
 
@@ -24,6 +26,11 @@
 #include "processor/EditorModel.h"
 #include "processor/FmAlgorithms.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace ostra::ui
 {
 namespace
@@ -37,6 +44,46 @@
     juce::String letter (int op)
     {
         return juce::String::charToString ((juce::juce_wchar) ('A' + op));
+    }
+
+    // Opacity of a control that has no effect at the current settings. It still takes edits, so a
+    // patch can be prepared before its switch goes on.
+    constexpr float idleAlpha = 0.4f;
+
+    // Controls that one condition leaves idle together. The page owns them.
+    using ControlGroup = std::vector<juce::Component*>;
+
+    // The atomic behind a parameter, looked up once so that a refresh needs no search by id.
+    const std::atomic<float>* liveValue (EditorModel& model, const juce::String& id)
+    {
+        return model.getParameterState().getRawParameterValue (id);
+    }
+
+    // A switch counts as on above one half, as it does where the parameter table fills a flag.
+    bool isOn (const std::atomic<float>* value)
+    {
+        return loadRawValue (value) > 0.5f;
+    }
+
+    // The whole number an integer parameter holds.
+    int countOf (const std::atomic<float>* value)
+    {
+        return juce::roundToInt (loadRawValue (value));
+    }
+
+    // Shows the controls at full strength while inEffect returns true and faded otherwise: once
+    // now, so that a new page starts out right, and again on every refresh. setAlpha repaints only
+    // when the opacity changes, so a refresh that finds nothing new draws nothing.
+    void fadeWhileIdle (RefreshRegistry& registry, ControlGroup controls, std::function<bool()> inEffect)
+    {
+        auto apply = [group = std::move (controls), condition = std::move (inEffect)]
+        {
+            const float alpha = condition() ? 1.0f : idleAlpha;
+            for (auto* control : group)
+                control->setAlpha (alpha);
+        };
+        apply();
+        registry.refreshers.add (std::move (apply));
     }
 
     // Trims the typed text, so " Bass " is stored as "Bass". An all-blank entry becomes empty,
@@ -72,9 +119,15 @@
 
     addSection ({ x + 12, 4, 306, 318 }, "OP " + letter (op), colour, 32);
     addToggle (id ("on"), {}, colour, { x + 20, 9, 20, 18 })->setTooltip ("Operator on/off");
-    addChoice (id ("table"), wavetableChoices(), { x + 88, 8, 156, 20 })->setTooltip ("Wavetable. Sine is the classic FM operator.");
+    // Collects what the switch above leaves idle when it is off.
+    ControlGroup switched;
+
+    auto* tableBox = addChoice (id ("table"), wavetableChoices(), { x + 88, 8, 156, 20 });
+    tableBox->setTooltip ("Wavetable. Sine is the classic FM operator.");
+    switched.push_back (tableBox);
 
     auto* loadButton = own (std::make_unique<juce::TextButton> ("LOAD"), { x + 250, 8, 60, 20 });
+    switched.push_back (loadButton);
     loadButton->setTooltip ("Load your own wavetable or sample (WAV, AIFF, FLAC)");
     // Only opens the chooser; the load itself happens later, in the chooser's callback.
     loadButton->onClick = [this, op] { chooseWavetableFile (op); };
@@ -84,25 +137,27 @@
     // The view is refreshed only through this registry closure.
     registry.refreshers.add ([view] { view->refresh(); });
 
-    addChoice (id ("warpmode"), warpModeChoices(), { x + 20, 146, 96, 20 })
-        ->setTooltip ("Warp mode, shapes the waveform. Amount is the WARP knob.");
+    auto* warpBox = addChoice (id ("warpmode"), warpModeChoices(), { x + 20, 146, 96, 20 });
+    warpBox->setTooltip ("Warp mode, shapes the waveform. Amount is the WARP knob.");
+    switched.push_back (warpBox);
 
     auto* readout = own (std::make_unique<juce::Label>(), { x + 162, 146, 148, 20 });
     readout->setFont (makeFont (12.0f, juce::Font::bold));
     readout->setColour (juce::Label::textColourId, colour);
     readout->setJustificationType (juce::Justification::centredRight);
     ratioReadouts[(size_t) op] = readout;
+    switched.push_back (readout);
     // The raw coarse, fine and detune values are looked up once here, so each readout refresh
     // reads them without a search by id.
-    ratioValues[(size_t) op] = { processor.getParameterState().getRawParameterValue (id ("coarse")),
-                                 processor.getParameterState().getRawParameterValue (id ("fine")),
-                                 processor.getParameterState().getRawParameterValue (id ("detune")) };
+    ratioValues[(size_t) op] = { liveValue (processor, id ("coarse")),
+                                 liveValue (processor, id ("fine")),
+                                 liveValue (processor, id ("detune")) };
     registry.refreshers.add ([this, op] { updateRatioReadout (op); });
 
     const char* rowOne[][2] { { "pos", "POS" }, { "warp", "WARP" }, { "coarse", "RATIO" }, { "fine", "FINE" }, { "detune", "DETUNE" } };
     // Five 58-wide knobs fill x + 20 to x + 310.
     for (int k = 0; k < 5; ++k)
-        addKnob (id (rowOne[k][0]), rowOne[k][1], colour, { x + 20 + 58 * k, 170, 58, 68 });
+        switched.push_back (addKnob (id (rowOne[k][0]), rowOne[k][1], colour, { x + 20 + 58 * k, 170, 58, 68 }));
 
     // The operator's own envelope in a paler shade of its colour.
     const auto envelopeColour = colour.withMultipliedSaturation (0.6f);
@@ -114,8 +169,13 @@
         // At j = 4 the offset is 193.2, truncated to 193, so the sixth knob ends at 289, inside
         // the 290-wide view above. Level and velocity keep the operator's colour; the four
         // envelope knobs take the paler one.
-        addKnob (id (rowTwo[j][0]), rowTwo[j][1], j < 2 ? colour : envelopeColour, { x + 20 + offset, 244, 48, 66 });
-    }
+        switched.push_back (addKnob (id (rowTwo[j][0]), rowTwo[j][1], j < 2 ? colour : envelopeColour,
+                                     { x + 20 + offset, 244, 48, 66 }));
+    }
+
+    // The wavetable view is not in the group: it follows the switch in its own refresh.
+    const auto* onValue = liveValue (processor, id ("on"));
+    fadeWhileIdle (registry, std::move (switched), [onValue] { return isOn (onValue); });
 }
 
 void SynthPage::buildFmMatrix()
@@ -141,6 +201,11 @@
     for (int k = 0; k < numOperators; ++k)
         addCaption ({ 70 + 66 * k, 362, 60, 14 }, "TO " + letter (k), operatorColour (k), 10.5f, juce::Justification::centred);
 
+    // The operators' switches, which decide what in the matrix and the output row is in effect.
+    std::array<const std::atomic<float>*, (size_t) numOperators> onValues {};
+    for (int op = 0; op < numOperators; ++op)
+        onValues[(size_t) op] = liveValue (processor, operatorParamId (op, "on"));
+
     // A 4 by 4 grid, each row 36 pixels below the last. Rows are the modulating operator and
     // columns the modulated one. The diagonal is each operator's feedback and is drawn in the text
     // colour.
@@ -154,33 +219,50 @@
                                   { 80 + 66 * to, 376 + 36 * from, 40, 36 });
             knob->slider.setTooltip (feedback ? "Op " + letter (from) + " feedback"
                                               : "How much " + letter (from) + " modulates " + letter (to));
+
+            // A route needs both of its operators on; for feedback they are the same one.
+            const auto* modulatorOn = onValues[(size_t) from];
+            const auto* carrierOn = onValues[(size_t) to];
+            fadeWhileIdle (registry, { knob }, [modulatorOn, carrierOn] { return isOn (modulatorOn) && isOn (carrierOn); });
         }
     }
 
     addCaption ({ 16, 520, 48, 36 }, "OUT", palette::text, 11.0f, juce::Justification::centred);
     // The output row sits under the matrix, in the same columns.
     for (int k = 0; k < numOperators; ++k)
-        addKnob (operatorOutParamId (k), {}, operatorColour (k), { 80 + 66 * k, 520, 40, 36 })
-            ->slider.setTooltip ("Op " + letter (k) + " output level");
+    {
+        auto* knob = addKnob (operatorOutParamId (k), {}, operatorColour (k), { 80 + 66 * k, 520, 40, 36 });
+        knob->slider.setTooltip ("Op " + letter (k) + " output level");
+
+        const auto* onValue = onValues[(size_t) k];
+        fadeWhileIdle (registry, { knob }, [onValue] { return isOn (onValue); });
+    }
 }
 
 void SynthPage::buildFilterAndNoise()
 {
     addSection ({ 352, 332, 300, 228 }, "FILTER", palette::accent, 32);
     addToggle ("flt_on", {}, palette::accent, { 360, 337, 20, 18 });
-    addChoice ("flt_type", filterTypeChoices(), { 538, 336, 106, 20 });
+    ControlGroup filterControls { addChoice ("flt_type", filterTypeChoices(), { 538, 336, 106, 20 }) };
 
     const char* knobs[][2] { { "flt_cutoff", "CUTOFF" }, { "flt_res", "RES" }, { "flt_drive", "DRIVE" }, { "flt_key", "KEY" }, { "flt_mix", "MIX" } };
     for (int k = 0; k < 5; ++k)
-        addKnob (knobs[k][0], knobs[k][1], palette::accent, { 358 + 58 * k, 362, 58, 70 });
+        filterControls.push_back (addKnob (knobs[k][0], knobs[k][1], palette::accent, { 358 + 58 * k, 362, 58, 70 }));
 
     // The response view redraws only when its registered refresher runs.
     auto* response = own (std::make_unique<FilterView> (processor), { 488, 442, 156, 110 });
     registry.refreshers.add ([response] { response->refresh(); });
 
+    // The response view is not in the group: it follows the switch in its own refresh.
+    const auto* filterOn = liveValue (processor, "flt_on");
+    fadeWhileIdle (registry, std::move (filterControls), [filterOn] { return isOn (filterOn); });
+
+    // The noise shares the filter's panel but has a switch of its own.
     addToggle ("noise_on", "NOISE", palette::accent3, { 362, 444, 116, 20 });
-    addKnob ("noise_level", "LEVEL", palette::accent3, { 358, 472, 62, 78 });
-    addKnob ("noise_color", "COLOR", palette::accent3, { 420, 472, 62, 78 });
+    auto* noiseLevel = addKnob ("noise_level", "LEVEL", palette::accent3, { 358, 472, 62, 78 });
+    auto* noiseColour = addKnob ("noise_color", "COLOR", palette::accent3, { 420, 472, 62, 78 });
+    const auto* noiseOn = liveValue (processor, "noise_on");
+    fadeWhileIdle (registry, { noiseLevel, noiseColour }, [noiseOn] { return isOn (noiseOn); });
 }
 
 void SynthPage::buildAmpEnvelope()
@@ -205,15 +287,28 @@
 void SynthPage::buildVoice()
 {
     addSection ({ 962, 332, 306, 228 }, "VOICE", palette::accent4, 10);
-    addToggle ("legato", "LEGATO", palette::accent4, { 1182, 336, 78, 20 })
-        ->setTooltip ("Mono mode only: glide between held notes without retriggering");
+    auto* legatoToggle = addToggle ("legato", "LEGATO", palette::accent4, { 1182, 336, 78, 20 });
+    legatoToggle->setTooltip ("Mono mode only: glide between held notes without retriggering");
 
     const char* rows[][4][2] { { { "poly", "VOICES" }, { "glide", "GLIDE" }, { "bend", "BEND" }, { "transpose", "OCT/SEMI" } },
                                { { "uni_count", "UNISON" }, { "uni_detune", "DETUNE" }, { "uni_width", "WIDTH" }, { "drift", "DRIFT" } } };
+    ControlGroup unisonSpread;
     // Two rows of four knobs, 73 wide and 90 apart.
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 4; ++k)
-            addKnob (rows[row][k][0], rows[row][k][1], palette::accent4, { 970 + 73 * k, 362 + 90 * row, 73, 78 });
+        {
+            auto* knob = addKnob (rows[row][k][0], rows[row][k][1], palette::accent4, { 970 + 73 * k, 362 + 90 * row, 73, 78 });
+            // DETUNE and WIDTH, second and third in the lower row.
+            if (row == 1 && (k == 1 || k == 2))
+                unisonSpread.push_back (knob);
+        }
+
+    // One voice is mono, the only mode that legato acts in.
+    const auto* voiceCount = liveValue (processor, "poly");
+    fadeWhileIdle (registry, { legatoToggle }, [voiceCount] { return countOf (voiceCount) == 1; });
+    // A single unison voice has nothing to be spread from.
+    const auto* unisonCount = liveValue (processor, "uni_count");
+    fadeWhileIdle (registry, std::move (unisonSpread), [unisonCount] { return countOf (unisonCount) > 1; });
 
     addCaption ({ 970, 534, 290, 18 }, "VOICES 1 = MONO.  DRIFT = ANALOG WANDER", palette::faint, 9.5f,
                 juce::Justification::centred);
@@ -269,11 +364,25 @@
         group.add (addChoice (id ("mode"), lfoModeChoices(), { 864, 575, 92, 20 }));
 
         const char* knobs[][2] { { "rate", "RATE" }, { "phase", "PHASE" }, { "smooth", "SMOOTH" }, { "delay", "DELAY" } };
+        ModKnob* rateKnob = nullptr;
         for (int k = 0; k < 4; ++k)
-            group.add (addKnob (id (knobs[k][0]), knobs[k][1], colour, { 698 + 64 * k, 600, 64, 72 }));
+        {
+            auto* knob = addKnob (id (knobs[k][0]), knobs[k][1], colour, { 698 + 64 * k, 600, 64, 72 });
+            group.add (knob);
+            // RATE is the first of the four.
+            if (k == 0)
+                rateKnob = knob;
+        }
 
         group.add (addToggle (id ("sync"), "SYNC", colour, { 702, 682, 60, 22 }));
-        group.add (addChoice (id ("div"), lfoDivisionChoices(), { 768, 682, 90, 22 }));
+        auto* divisionBox = addChoice (id ("div"), lfoDivisionChoices(), { 768, 682, 90, 22 });
+        group.add (divisionBox);
+
+        // SYNC picks which of the two sets the speed, so one of them is always faded. Opacity is
+        // apart from visibility: selectLfoTab still shows and hides both with the group.
+        const auto* syncValue = liveValue (processor, id ("sync"));
+        fadeWhileIdle (registry, { rateKnob }, [syncValue] { return ! isOn (syncValue); });
+        fadeWhileIdle (registry, { divisionBox }, [syncValue] { return isOn (syncValue); });
     }
 
     addCaption ({ 862, 682, 96, 22 }, "MODE: RETRIG /\nFREE / ONE-SHOT", palette::faint, 8.5f, juce::Justification::centredLeft);
